The hot key tests check that a key entered on the page "Keys" reaches the store and Windows, but they only ever start from an empty box. Nothing checks what happens to a key the program already has. If the program held on to it after the user changed or emptied the box, other programs could not use that key, and the tests would still pass. Please cover both cases, including that another command's key survives the emptying. The tests should also establish that the keys they expect the program to take are free before it starts.

The test TheKeysPageGoesThroughOkToTheStoreAndToWindows covers one direction only. It starts with no key for the micropause command, puts "alt + ctrl + h" into IDC_TXTHOTKEY0, clicks OK, and expects the store to hold "Ctrl+Alt+H" and KeyTaken to be true for 'H'. That shows a new key arriving. The box was empty before, so there is no earlier key whose fate the test could look at.

The missing half matters because of how Windows treats hot keys. When RegisterHotKey is called with a window and identifier that already have a hot key, Windows keeps the old one alongside the new one. A program that only registers the new combination therefore holds both. The user sees the new key work and has no hint that the old one is still blocked for every other program, so this mistake is easy to make and hard to notice.

A concrete example shows the difference. Suppose the store has MicropauseNow as "Ctrl+Alt+G" and the user changes it to "Ctrl+Alt+U". A program that forgets to unregister stores "Ctrl+Alt+U" and answers to it, while 'G' stays taken. With the present checks, going from an empty box to 'H', such a program passes. With the new case, KeyTaken for 'G' must be false after OK, so the same program fails there with a message that names the cause.

Emptying a box is the second example, and it can go wrong separately. There is no new key to register, so a program could skip the command altogether and leave the old key in place. I start with MicropauseNow on "Ctrl+Alt+G" and Skip on "Ctrl+Alt+Y", empty the first box and click OK. The expected results are an empty string in the store for MicropauseNow, 'G' free, "Ctrl+Alt+Y" still stored for Skip, and 'Y' still taken.

The second key in that case is there on purpose. The simplest way to release a key is to unregister all of them and then register what the boxes say, and a slip there would lose the keys that nobody touched. Skip suits this role because the existing test with the other program's 'K' already sets a Skip key. The expectation of an empty string for an emptied box is grounded too, since the present OK test expects L"" for Skip when its box was never filled.

Timing needs some care. The first test already sends WM_NULL to form_ with SendMessageTimeoutW, because the keys are registered before the program's message loop answers anything. Both new cases need the same barrier after Start, so I move it into a fixture function, Answers, which returns whether the reply came within kShowWait. The first test asserts on that result, so it still stops at the same point if the program does not answer.

The same barrier is useful after OK. The dialog disappearing does not by itself prove that the program has finished registering and unregistering. CloseWithOk clicks IDOK, waits until Dialog() is null and then requires Answers. The handler of the click probably does all its work before the loop takes another message, in which case the reply comes after the registrations. The existing OK test uses this function as well, so its check of 'H' rests on a firmer point than before.

Polling KeyTaken until it gives the wanted value would be an alternative, but I prefer not to. KeyTaken probably finds its answer by trying to register the key itself for a moment. Repeated probes while the program is registering could hold the key at exactly the wrong time and cause the failure they are looking for. One probe after the program has answered avoids that, and it works the same way for a key that should be taken and for one that should be free.

There is a smaller weakness in the existing checks. KeyTaken being true for 'M' or 'H' says that somebody has the key, not that the program under test has it. If another program on the desktop held the key from the start, that check would succeed for the wrong reason, and the test would fail later at a less telling place. Asserting beforehand that the key is free makes the later true result mean what the test says it means.

I apply that precondition to 'M', 'J' and 'H' in the existing tests, and to 'G', 'U' and 'Y' in the new ones. The 'K' in the other program's test is different, because the test itself takes it and already asserts other.Held(). These assertions demand nothing new of the program, since a key held by somebody else could not have been registered by it anyway. They only turn a confusing failure into a clear one at the top of the test.

Both new cases work the page as the existing test does. FillKeyBox sends WM_SETTEXT to a box, which is how 'H' is already entered, and it saves repeating the LPARAM cast three times. In the changed-key case I also check that the status line is empty and that pressing Ctrl+Alt+U brings a micropause, so the new key is shown to work and not merely to be registered. In the emptied case I open the page again and expect box 0 to be empty and box 3 to read "Ctrl+Alt+Y".

What the tests have to pin down is the release of the old key, the arrival of the new one and the survival of the untouched one. The store is checked next to the registration each time, because a program could get one right and the other wrong. All the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it also has to say that a key changed or emptied on the page becomes free again.

@@ -1,7 +1,8 @@
 // The global hot keys in the real program, with short minutes: a key from "Hotkeys" brings
 // its command when pressed (real input, from this other program), a key another program
 // has already is reported on the status window and on the page "Keys", and the page's
-// boxes go through OK to the store and to Windows.
+// boxes go through OK to the store and to Windows: a key changed or emptied there is free
+// for other programs again.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -77,6 +78,20 @@
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Control(IDC_PICTS5)); }, kWait));
         PumpFor(300);
     }
+    // Whether the program's message loop answers, done with what it was doing before.
+    bool Answers() {
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutW(form_, WM_NULL, 0, 0, SMTO_NORMAL, kShowWait, &answer) != 0;
+    }
+    // A box of the page "Keys" given this text in place of what it holds.
+    void FillKeyBox(int box, const wchar_t* text) {
+        SendMessageW(Control(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // OK clicked: true once the dialog is gone and the program answers again.
+    bool CloseWithOk() {
+        Click(IDOK);
+        return WaitUntil([&] { return Dialog() == nullptr; }, kShowWait) && Answers();
+    }
     // The line on the status window, while it is shown there (the form itself is hidden).
     std::wstring StatusLine() {
         const HWND line = FormControl(IDC_LBLHOTKEYS);
@@ -87,12 +102,12 @@
 };
 
 TEST_F(HotKeysTest, AHotKeyFromTheStoreBringsAMicropause) {
+    ASSERT_FALSE(KeyTaken(MOD_CONTROL | MOD_ALT, 'M'));
     WriteSetting(L"Hotkeys", L"MicropauseNow", L"ctrl+alt+m");
     Start();
     // The keys are registered at the end of start-up, before the program's message loop
     // answers anything: once it answers, the key is the program's.
-    DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutW(form_, WM_NULL, 0, 0, SMTO_NORMAL, kShowWait, &answer), 0);
+    ASSERT_TRUE(Answers());
     EXPECT_TRUE(KeyTaken(MOD_CONTROL | MOD_ALT, 'M'));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(StatusLine(), L"") << "the key is the program's";
@@ -106,6 +121,7 @@
 TEST_F(HotKeysTest, AKeyAnotherProgramHasIsReportedAndTheOthersWork) {
     const OtherProgramsHotKey other(MOD_CONTROL | MOD_ALT, 'K');
     ASSERT_TRUE(other.Held());
+    ASSERT_FALSE(KeyTaken(MOD_CONTROL | MOD_ALT, 'J'));
     WriteSetting(L"Hotkeys", L"Skip", L"Ctrl+Alt+K");
     WriteSetting(L"Hotkeys", L"ExerciseNow", L"Ctrl+Alt+");
     WriteSetting(L"Hotkeys", L"MicropauseNow", L"Ctrl+Alt+J");
@@ -132,13 +148,12 @@
 }
 
 TEST_F(HotKeysTest, TheKeysPageGoesThroughOkToTheStoreAndToWindows) {
+    ASSERT_FALSE(KeyTaken(MOD_CONTROL | MOD_ALT, 'H'));
     Start();
     OpenKeysPage();
     EXPECT_EQ(TextOf(Control(IDC_TXTHOTKEY0)), L"") << "no key out of the box";
-    SendMessageW(Control(IDC_TXTHOTKEY0), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"alt + ctrl + h"));
-    Click(IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return Dialog() == nullptr; }, kShowWait));
+    FillKeyBox(IDC_TXTHOTKEY0, L"alt + ctrl + h");
+    ASSERT_TRUE(CloseWithOk());
     EXPECT_EQ(ReadSetting(L"Hotkeys", L"MicropauseNow").value_or(L"<none>"), L"Ctrl+Alt+H");
     EXPECT_EQ(ReadSetting(L"Hotkeys", L"Skip").value_or(L"<none>"), L"");
     EXPECT_TRUE(KeyTaken(MOD_CONTROL | MOD_ALT, 'H'));
@@ -154,5 +169,50 @@
     EXPECT_EQ(TextOf(Control(IDC_LBLHOTKEY0)), L"");
 }
 
+TEST_F(HotKeysTest, AKeyChangedOnThePageTakesThePlaceOfTheOldOne) {
+    ASSERT_FALSE(KeyTaken(MOD_CONTROL | MOD_ALT, 'G'));
+    ASSERT_FALSE(KeyTaken(MOD_CONTROL | MOD_ALT, 'U'));
+    WriteSetting(L"Hotkeys", L"MicropauseNow", L"Ctrl+Alt+G");
+    Start();
+    ASSERT_TRUE(Answers());
+    ASSERT_TRUE(KeyTaken(MOD_CONTROL | MOD_ALT, 'G'));
+
+    OpenKeysPage();
+    FillKeyBox(IDC_TXTHOTKEY0, L"Ctrl+Alt+U");
+    ASSERT_TRUE(CloseWithOk());
+    EXPECT_EQ(ReadSetting(L"Hotkeys", L"MicropauseNow").value_or(L"<none>"), L"Ctrl+Alt+U");
+    // Windows keeps an older key beside a new one of the same window and identifier: the
+    // program has to let go of it itself.
+    EXPECT_FALSE(KeyTaken(MOD_CONTROL | MOD_ALT, 'G')) << "the old key was not let go";
+    EXPECT_TRUE(KeyTaken(MOD_CONTROL | MOD_ALT, 'U'));
+    EXPECT_EQ(StatusLine(), L"");
+
+    PressCtrlAlt('U');
+    EXPECT_TRUE(WaitUntil([&] { return Shown(); }, kShowWait));
+}
+
+TEST_F(HotKeysTest, AnEmptiedBoxGivesItsKeyBackAndTheOthersStay) {
+    ASSERT_FALSE(KeyTaken(MOD_CONTROL | MOD_ALT, 'G'));
+    ASSERT_FALSE(KeyTaken(MOD_CONTROL | MOD_ALT, 'Y'));
+    WriteSetting(L"Hotkeys", L"MicropauseNow", L"Ctrl+Alt+G");
+    WriteSetting(L"Hotkeys", L"Skip", L"Ctrl+Alt+Y");
+    Start();
+    ASSERT_TRUE(Answers());
+    ASSERT_TRUE(KeyTaken(MOD_CONTROL | MOD_ALT, 'G'));
+    ASSERT_TRUE(KeyTaken(MOD_CONTROL | MOD_ALT, 'Y'));
+
+    OpenKeysPage();
+    FillKeyBox(IDC_TXTHOTKEY0, L"");
+    ASSERT_TRUE(CloseWithOk());
+    EXPECT_EQ(ReadSetting(L"Hotkeys", L"MicropauseNow").value_or(L"<none>"), L"");
+    EXPECT_EQ(ReadSetting(L"Hotkeys", L"Skip").value_or(L"<none>"), L"Ctrl+Alt+Y");
+    EXPECT_FALSE(KeyTaken(MOD_CONTROL | MOD_ALT, 'G')) << "the key was not let go";
+    EXPECT_TRUE(KeyTaken(MOD_CONTROL | MOD_ALT, 'Y'));
+
+    OpenKeysPage();
+    EXPECT_EQ(TextOf(Control(IDC_TXTHOTKEY0)), L"");
+    EXPECT_EQ(TextOf(Control(IDC_TXTHOTKEY3)), L"Ctrl+Alt+Y");
+}
+
 }  // namespace
 }  // namespace harness
